The benchmark prints related calls as separate lines and expects the reader to subtract them, for instance to see what GetFileType and GetFileSizeEx add to opening and reading a small file. Each line is measured in full before the next starts, so if the machine speeds up or slows down in between, that shows up as a false cost. For the calls on an opened small file and for the two waits on the pause event, make the comparison robust against such shifts and print the added cost itself. Existing lines keep their text and order.

The small-file section has lines that only mean something in relation to each other. The comment above the last measurement says so outright: it does the same as the line above plus the type and size queries, so the difference between the two lines is what those queries cost. The program never computes that difference, and the way the two figures are obtained makes it weak.

The cause is the order of work. MicrosecondsPerCall runs all its batches of one call, sorts them and returns the middle one, and only then does the next Print start measuring the next call. Two figures that are meant to be subtracted therefore come from two separate stretches of time. The median protects each figure against one slow batch, but it does nothing against a change in speed that lasts from one stretch into the next.

An example shows the size of the problem. Suppose opening, reading and closing a file takes 20 us, the two queries add 1 us, and the machine becomes 3 us per file slower just as the last measurement begins. The present lines print 20.00 for the plain read and 24.00 for the one with the queries. The reader subtracts them and concludes that the queries cost 4 us, which is four times the truth.

The remedy is to interleave the measurements. In each round I run one batch of every call in the group, so the batches that will be compared are close together in time. I then subtract round by round and take the median of those differences. With the same slowdown starting at the fourth of seven rounds, the plain read gives 20, 20, 20, 23, 23, 23, 23 and the one with queries gives 21, 21, 21, 24, 24, 24, 24. The medians are 23.00 and 24.00, every paired difference is 1, and the added cost prints as 1.00.

If the slowdown falls in the middle of a round, that one pair reads 20 against 24 and gives a difference of 4. The other six pairs still give 1, and so does the median. This is why I take the median of the differences and do not subtract one median from the other: each median can come from a different round, and then the subtraction mixes conditions again.

A simpler alternative is to raise the number of batches. That makes each median steadier within its own stretch of time, but it also makes the stretches longer, so a lasting shift between them is no less likely. Another alternative is to time GetFileType and GetFileSizeEx on a handle that stays open. That measures something else, because the cost that matters here is the one paid on a freshly opened file, between the open and the close.

To interleave, I need the timing of a single batch on its own, so I split MicrosecondsPerCall into BatchMicroseconds and Median. MicrosecondsPerCall stays as the loop that joins them, with the same signature and the same arithmetic. The calls that still use it, such as the GetFileAttributesExW line, get the figure they get today. Median takes its vector by value because it sorts, and PrintTogether needs the batches to stay in round order for the pairing.

A group is a vector of Variant entries. Each holds the text of its line, the call, an optional name for what it adds, and the index of the entry it is compared with. I use an explicit index because the comparisons do not form a simple chain. GetFileSizeEx, GetFileType and the pair of reads each compare with the bare open and close, while the variant with both queries compares with the reading one. Comparing each entry with its predecessor would set GetFileType against GetFileSizeEx, which answers no useful question.

A difference is only meaningful if the shared part is identical. At present the same CreateFileW call is written out in all five measurements, and the two ReadFile calls appear twice. I put the open in one lambda, openFile, and the two reads in another, readToEnd, so two variants cannot drift apart through a change to one of them. The flags and the share mode are the ones used today, and the comment about files shorter than 64 KiB moves along with the reads.

The two waits have the same shape. The release event is never signalled, so WaitForMultipleObjects returns because of the pause event alone, and its cost beyond WaitForSingleObject is the price of waiting on release as well. Its line is printed first today, and I keep that order, so its base is the second entry of the group. That works because PrintTogether collects every batch before it computes any difference. If the single wait took 0.30 us and the double wait 0.50 us throughout, the present lines would stay as they are and a line with 0.20 would appear between them.

The first round deserves some thought. If a file's contents are not cached yet, the reading variant pays for that in round one, and the variant with both queries then finds the data cached. That pair gives a large negative difference. It is one value out of seven, so the median discards it, just as the median already discards a slow first batch. A small negative result remains possible when the added cost is below the noise. I leave it as it is, because clamping it to zero would hide how uncertain the figure is.

The output changes in two ways. Added costs appear on lines of their own that start with a plus sign, and their label is padded so that the numbers stay in the same column. The lines of a group also appear together once the whole group is measured, because no median is known before the last round. The comment about flushing in Print promises that each line appears as soon as it is measured, which is no longer true inside a group, so I reword it. The remark about waits that never block also needs a small correction, since one figure there is now a difference.

The total work barely changes. Every call still runs kBatches batches with the same number of calls per batch, only in a different order, and the subtraction happens after the timing. The calls still go through std::function as before, so that overhead is equal on both sides of a pair and cancels out. The lambdas capture local variables by reference, which is safe because each group is measured before those variables go out of scope.

Actual timings depend on the machine, so a test should not pin them down. What can be checked is the structure. A group whose second call repeats the first and adds a known busy wait should report roughly that wait as the added cost, and a group in which a base stands after the entry that refers to it should still work. Beyond that, a run with a folder of small files should show the five existing texts in their present order, with an added-cost line after each of the last four.

@@ -3,6 +3,8 @@
 // signalled named manual-reset event (the pause event). Run under Wine to see Wine's costs.
 // Optionally also one 64 KiB ReadFile of a page-cached file, for scale, and what the calls made per
 // file cost over a folder of small files.
+// A line that starts with "+" gives what the call on the line above it costs beyond a simpler one,
+// from batches of the two measured in the same rounds.
 // Usage: kavrin_wine_costs [BIG-FILE [FOLDER-OF-SMALL-*.bin-FILES]]
 #include <windows.h>
 #include <commctrl.h>
@@ -22,29 +24,74 @@
 
 using bench::Now;
 
+// Mean time of one call over a single batch, in microseconds.
+double BatchMicroseconds(int calls, const std::function<void(int)>& call)
+{
+    const double start = Now();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    // The batch's total time becomes microseconds per call: 5000 calls in 0.01 s give 2.00.
+    return (Now() - start) * 1e6 / calls;
+}
+
+// Takes a copy, because sorting would lose the order of the batches.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Index size / 2 is 3 for seven batches, the middle value, so one slow batch cannot move the
+    // result.
+    return values[values.size() / 2];
+}
+
 // Median over the batches of the mean time of one call, in microseconds.
 double MicrosecondsPerCall(int calls, const std::function<void(int)>& call)
 {
     std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b)
+        batches.push_back(BatchMicroseconds(calls, call));
+    return Median(batches);
+}
+
+void Print(const char* what, int calls, double us)
+{
+    std::printf("%-62s %9.2f us/call (median of %d batches of %d)\n", what, us, kBatches, calls);
+    // Flushed so that each line appears before the next measurement, which may be a long one,
+    // starts.
+    std::fflush(stdout);
+}
+
+// One of a group of calls that are measured side by side. When extra is set, the call is compared
+// with the one at index base of the group, and extra names what it does beyond that one.
+struct Variant {
+    const char* what;
+    const char* extra;
+    int base;
+    std::function<void(int)> call;
+};
+
+// Measures the variants in rounds, one batch of each per round, so that a change in the machine's
+// speed falls on all of them alike. The lines appear together once the last round is done.
+void PrintTogether(int calls, const std::vector<Variant>& variants)
+{
+    std::vector<std::vector<double>> batches(variants.size());
     for (int b = 0; b < kBatches; ++b) {
-        const double start = Now();
-        for (int i = 0; i < calls; ++i)
-            call(i);
-        // Each batch's total time becomes microseconds per call: 5000 calls in 0.01 s give 2.00.
-        batches.push_back((Now() - start) * 1e6 / calls);
-    }
-    std::sort(batches.begin(), batches.end());
-    // Index size / 2 is 3 for seven batches, the middle value, so one slow batch cannot move the
-    // result.
-    return batches[batches.size() / 2];
-}
-
-void Print(const char* what, int calls, double us)
-{
-    std::printf("%-62s %9.2f us/call (median of %d batches of %d)\n", what, us, kBatches, calls);
-    // Flushed so that each line appears as soon as it is measured, before the next measurement,
-    // which may be a long one, starts.
-    std::fflush(stdout);
+        for (size_t v = 0; v < variants.size(); ++v)
+            batches[v].push_back(BatchMicroseconds(calls, variants[v].call));
+    }
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const Variant& variant = variants[v];
+        Print(variant.what, calls, Median(batches[v]));
+        if (!variant.extra)
+            continue;
+        // Subtracted round by round, because the two medians may come from different rounds. A
+        // result below zero means that the extra cost is lost in the noise.
+        std::vector<double> differences;
+        for (int b = 0; b < kBatches; ++b)
+            differences.push_back(batches[v][b] - batches[variant.base][b]);
+        std::printf("  + %-58s %9.2f us/call (median of %d paired differences)\n", variant.extra, Median(differences),
+                    kBatches);
+        std::fflush(stdout);
+    }
 }
 
 // Filled in by wmain before the worker starts and only read by the worker afterwards.
@@ -57,7 +104,8 @@
 };
 
 // What each thing done per file costs over a folder of small files: the look-ups loading may use,
-// and the calls a run makes on a file.
+// and the calls a run makes on a file. The latter build on one another, so they are measured
+// together and what each adds is printed too.
 void PerFileCosts(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -88,47 +136,51 @@
     Print("GetFileAttributesExW", n, MicrosecondsPerCall(n, [&](int i) {
               ::GetFileAttributesExW(names[i].c_str(), GetFileExInfoStandard, &attributes);
           }));
-    Print("CreateFileW + CloseHandle", n, MicrosecondsPerCall(n, [&](int i) {
-              ::CloseHandle(::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          0, nullptr));
-          }));
-    Print("CreateFileW + GetFileSizeEx + CloseHandle", n, MicrosecondsPerCall(n, [&](int i) {
-              HANDLE file = ::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-              LARGE_INTEGER size;
-              ::GetFileSizeEx(file, &size);
-              ::CloseHandle(file);
-          }));
-    Print("CreateFileW + GetFileType + CloseHandle", n, MicrosecondsPerCall(n, [&](int i) {
-              HANDLE file = ::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-              ::GetFileType(file);
-              ::CloseHandle(file);
-          }));
+    // Shared by the variants below, so that they differ only in what their names say.
+    const auto openFile = [&](int i) {
+        return ::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
     std::vector<char> buffer(65536);
     // The files are expected to be shorter than 64 KiB, so the first read returns everything and
     // the second returns zero bytes, the end-of-file check a read loop makes.
-    Print("CreateFileW + ReadFile 64 KiB (short) + ReadFile (0) + CloseHandle", n, MicrosecondsPerCall(n, [&](int i) {
-              HANDLE file = ::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-              DWORD got = 0;
-              ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
-              ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
-              ::CloseHandle(file);
-          }));
-    // The same as the line above, plus the type and size queries, so the difference between the
-    // two lines is what those queries cost.
-    Print("... + GetFileType + GetFileSizeEx", n, MicrosecondsPerCall(n, [&](int i) {
-              HANDLE file = ::CreateFileW(names[i].c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-              ::GetFileType(file);
-              LARGE_INTEGER size;
-              ::GetFileSizeEx(file, &size);
-              DWORD got = 0;
-              ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
-              ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
-              ::CloseHandle(file);
-          }));
+    const auto readToEnd = [&](HANDLE file) {
+        DWORD got = 0;
+        ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
+        ::ReadFile(file, buffer.data(), 65536, &got, nullptr);
+    };
+    LARGE_INTEGER size;
+    // The first three additions are compared with the bare open and close at index 0, the last one
+    // with the reading variant at index 3.
+    const std::vector<Variant> variants = {
+        {"CreateFileW + CloseHandle", nullptr, 0, [&](int i) { ::CloseHandle(openFile(i)); }},
+        {"CreateFileW + GetFileSizeEx + CloseHandle", "GetFileSizeEx", 0,
+         [&](int i) {
+             const HANDLE file = openFile(i);
+             ::GetFileSizeEx(file, &size);
+             ::CloseHandle(file);
+         }},
+        {"CreateFileW + GetFileType + CloseHandle", "GetFileType", 0,
+         [&](int i) {
+             const HANDLE file = openFile(i);
+             ::GetFileType(file);
+             ::CloseHandle(file);
+         }},
+        {"CreateFileW + ReadFile 64 KiB (short) + ReadFile (0) + CloseHandle", "both ReadFile calls", 0,
+         [&](int i) {
+             const HANDLE file = openFile(i);
+             readToEnd(file);
+             ::CloseHandle(file);
+         }},
+        {"... + GetFileType + GetFileSizeEx", "GetFileType and GetFileSizeEx before the reads", 3,
+         [&](int i) {
+             const HANDLE file = openFile(i);
+             ::GetFileType(file);
+             ::GetFileSizeEx(file, &size);
+             readToEnd(file);
+             ::CloseHandle(file);
+         }},
+    };
+    PrintTogether(n, variants);
 }
 
 // Runs on a second thread, so its SendMessageW and SetWindowTextW calls cross to the thread that
@@ -146,16 +198,19 @@
           }));
 
     // The event is manual-reset and created signalled, so every wait below returns at once, and
-    // each figure is the cost of a wait that never blocks.
+    // none of the figures includes time spent blocked.
     const HANDLE pause = ::CreateEventW(nullptr, TRUE, TRUE, L"KavrinBenchPauseEvent");
     // release is never signalled; with bWaitAll FALSE, the signalled pause event alone satisfies
     // the wait.
     const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE both[2] = {pause, release};
-    Print("WaitForMultipleObjects(pause, release), pause signalled", 20000,
-          MicrosecondsPerCall(20000, [&](int) { ::WaitForMultipleObjects(2, both, FALSE, INFINITE); }));
-    Print("WaitForSingleObject(pause), signalled", 20000,
-          MicrosecondsPerCall(20000, [&](int) { ::WaitForSingleObject(pause, INFINITE); }));
+    // The wait on both events is compared with the wait on pause alone, at index 1.
+    const std::vector<Variant> waits = {
+        {"WaitForMultipleObjects(pause, release), pause signalled", "waiting on release as well", 1,
+         [&](int) { ::WaitForMultipleObjects(2, both, FALSE, INFINITE); }},
+        {"WaitForSingleObject(pause), signalled", nullptr, 0, [&](int) { ::WaitForSingleObject(pause, INFINITE); }},
+    };
+    PrintTogether(20000, waits);
     ::CloseHandle(release);
     ::CloseHandle(pause);
 
